When something a held note's prediction builds on never happens in a run, the -1 that stands for "not found" is still used as a real time or block. A silent input has Listening due at -1 s, where the run's first blocks may pass for it, and a window built on an unreached state reads a block that does not exist. Such a change should count as never due, so that no block satisfies it. Idle should be due at once when Decaying starts with an already silent intensity. Observed timelines and windows with a sound basis must stay as they are.

The window functions turn measurements of a run into the times at which each state change is due, and decidedWithin asks whether the observed block fits. This works as long as everything a prediction builds on is present in the run. When something is missing, the marker for "not found" is -1, and the present code does arithmetic on it as if it were a moment or a block index.

listeningDue shows this most clearly. It takes the first input sample that reaches the gate and returns that moment, together with the same moment plus kPickSettleSeconds. For a silent input the measurement is -1, so the window runs from -1.0 s to -0.9 s. armedDue has the same fault and gives -0.78 s to -0.68 s. Neither result says that the change is not due; both name a time just before the run.

Such a window can let a wrong result through. decidedWithin converts both ends to blocks with blockAt and accepts b from first - 1 to last + 1. What blockAt gives for a negative sample still has to be checked, but it is probably 0 or -1. With 0, blocks 0 and 1 pass; with -1, block 0 passes. A machine that wrongly enters Listening in its very first block on a silent input could therefore be judged on time.

The later windows have a different form of the same problem. bloomingDue, sustainingDue and decayingDue pass the block of an earlier change straight to blockEnd, which uses it as an index after a cast to size_t. idleDue indexes run.blocks in the same way. With -1, that is a read outside the vector. The comment at the top of the file makes this the caller's duty, but the tests pass blocks found by searching the run, and a failed search is exactly the case in which a clear answer matters.

I want a missing moment to be a value that survives the arithmetic. Positive infinity does this: adding 0.22 s or an attack time to it gives infinity again. So I introduce kNever, let orNever translate a negative measurement into it, and let decidedAt give it for a block that is not in the run. The listening, armed, blooming and sustaining windows then need no branches of their own, because a missing basis carries through to both ends.

I consider std::optional for these moments, but Window holds two plain doubles and the tests use it as it is, so every function would have to unwrap the optional and choose some number anyway. Keeping -1 and testing for negative ends in decidedWithin is no better. It would catch the silent input, but an offset such as a 1.5 s attack could lift a missing moment above zero, and the marker would be lost. Infinity cannot be lost through a finite delay.

Infinity must not reach sampleAt, since converting it to an integer sample is undefined. decidedWithin therefore returns false unless both ends are finite, and it does so before any conversion. The test for a valid block stays the first one and has the same bounds as before; it only moves into isBlockOf, because decidedAt and idleDue need the same question answered.

decayingDue needs more care, because it starts a search at the previous change. A search cannot start at infinity, so fadeHeldAt returns kNever before calling inputFadedAt when its starting moment is not finite. Otherwise it translates a failed search and adds kFadedHoldSeconds. For a fade that is found, the additions happen in the same order as now, hold first and then kLevelMemorySeconds, so the resulting doubles are the same.

One mixed case deserves a decision. An input can fall by 20 dB and end before it falls by 80 dB. If the first fall is found at 2.0 s, the present window is 2.3 s to -0.65 s, which is inverted. The new one is 2.3 s to infinity. I could read that as an open window and accept any later block, but the check would then hardly test anything. I prefer decidedWithin to refuse it: the scenario has to ring down to silence before it can judge Decaying.

idleDue has a related fault even when its block exists. It solves for the time at which the intensity falls to kSilentIntensity. If Decaying begins at intensity 0.004 with a release of 1.2 s, the result is 1.2 * ln(0.8), about -0.27 s, so Idle is due before the decay that leads to it. At intensity 0 the logarithm is minus infinity, and the window has no usable time at all. Nothing is left to fall in either case, so secondsToSilence limits the result to zero from below, and Idle is due at the end of the decaying block. An intensity of 1 still gives about 6.4 s.

This is a change of verdict and not only of robustness. With intensity 0.004, an Idle seen in the block right after Decaying can be rejected today when blocks are short, because the due moment lies more than a quarter of a second earlier. Under the new lines the due moment is the end of the decaying block, and the next block matches it.

observedTimeline uses the marker as a position too. After a state that was not reached, it calls firstBlockInState with -1 as the start, and then a sequence of chain calls overwrites whatever those searches found. The final values are right, but they depend on the search tolerating a negative start and on the order of the corrections. Searching only from a block that exists gives the same timeline: with armed at -1, blooming, sustaining, decaying and idle are all -1 as well.

The comment at the top has to change along with this, since it tells callers that the earlier block must have been reached. That is no longer a condition. The signatures stay as they are, so the tests that use these functions compile unchanged, and a run in which every basis is found gets the same windows as today, apart from the Idle case with an intensity already under 0.005.

A test should pin down the boundaries between found and missing. A silent run should reject block 0 for both Listening and Armed, and bloomingDue, sustainingDue, decayingDue and idleDue given -1 should each produce a window that no block satisfies. An input that falls by more than 20 dB but stops while still audible should be refused for Decaying. Finally, an Idle window built from an intensity of 0 should accept the block after the decaying one, and one built from intensity 1 should keep its logarithmic delay.

@@ -2,13 +2,15 @@
  * Measures a run's input and output and turns the measurements into the windows in which each
  * state change of a held note is due. One function finds the blocks where the changes were seen,
  * the window functions work out when they should come, and decidedWithin compares the two. From
- * Blooming on, each window builds on the block of an earlier change, so that block must have been
- * reached. Times are seconds of run time, and nothing is kept between calls.
+ * Blooming on, each window builds on the block of an earlier change. When that block was never
+ * reached, or the input never did what a change waits for, the change is never due and no block
+ * falls within its window. Times are seconds of run time, and nothing is kept between calls.
  */
 #include "StatePredictions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace feedback::test
@@ -31,6 +33,57 @@
 constexpr double kFadedAtLeastDb = -80.0;
 // How long a level reading may hold on to a note that has stopped.
 constexpr double kLevelMemorySeconds = 0.05;
+// The moment of something that does not happen in the run. A delay added to it leaves it as it
+// is, so a prediction that builds on a missing moment comes out as never due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The input's measurements give -1 for a moment they did not find. Taken as a time, that would
+// put a change just before the run, where the first blocks could pass for it.
+double orNever(double measured)
+{
+    return measured < 0.0 ? kNever : measured;
+}
+
+bool isBlockOf(const ScenarioRun& run, int b)
+{
+    return b >= 0 && b < static_cast<int>(run.blocks.size());
+}
+
+// The moment of a change seen in block b, which the machine decides at the block's end; kNever
+// for a change that was not seen.
+double decidedAt(const ScenarioRun& run, int b)
+{
+    return isBlockOf(run, b) ? run.secondsAt(run.blockEnd(b)) : kNever;
+}
+
+double gateCrossedAt(const ScenarioRun& run, const PlayerSettings& s)
+{
+    return orNever(firstInputAt(run, s.gateLinear));
+}
+
+// The end of the hold that follows the first fade by `db` after `from`.
+double fadeHeldAt(const ScenarioRun& run, double db, double from)
+{
+    // There is no stretch of input to start the search at when `from` never comes.
+    if (!std::isfinite(from))
+        return kNever;
+    return orNever(inputFadedAt(run, db, from)) + kFadedHoldSeconds;
+}
+
+double secondsToSilence(double intensity, double release)
+{
+    // Solves intensity * exp(-t / release) = 0.005 for t. From intensity 1 with a release of 1.2
+    // s, that is 1.2 * ln(200), about 6.4 s. An intensity already under 0.005 would give a time
+    // in the past (minus infinity for 0), but it has nothing left to fall.
+    return std::max(0.0, release * std::log(intensity / kSilentIntensity));
+}
+
+// The window of a change whose moment is known exactly: the only tolerance is the block of slack
+// in decidedWithin.
+Window dueAt(double moment)
+{
+    return {moment, moment};
+}
 
 double decibelsToGain(double db)
 {
@@ -43,24 +96,17 @@
 {
     StateTimeline t;
     t.listening = run.firstBlockInState(FeedbackState::Listening);
-    t.armed = run.firstBlockInState(FeedbackState::Armed, t.listening);
-    t.blooming = run.firstBlockInState(FeedbackState::Blooming, t.armed);
-    t.sustaining = run.firstBlockInState(FeedbackState::Sustaining, t.blooming);
-    t.decaying = run.firstBlockInState(FeedbackState::Decaying, t.sustaining);
-    t.idle = run.firstBlockInState(FeedbackState::Idle, t.decaying);
-    // A state searched from "never" was never reached either.
-    const auto chain = [](int previous, int& next)
-    {
-        if (previous < 0)
-            next = -1;
+    // After a state that was never reached there is no block to search from, so every later state
+    // stays at -1 too.
+    const auto reachedAfter = [&run](int previous, FeedbackState next)
+    {
+        return previous < 0 ? -1 : run.firstBlockInState(next, previous);
     };
-    // The order matters, because each call may set the value the next one tests. With armed at -1,
-    // blooming, sustaining, decaying and idle all end at -1, whatever their searches found.
-    chain(t.listening, t.armed);
-    chain(t.armed, t.blooming);
-    chain(t.blooming, t.sustaining);
-    chain(t.sustaining, t.decaying);
-    chain(t.decaying, t.idle);
+    t.armed = reachedAfter(t.listening, FeedbackState::Armed);
+    t.blooming = reachedAfter(t.armed, FeedbackState::Blooming);
+    t.sustaining = reachedAfter(t.blooming, FeedbackState::Sustaining);
+    t.decaying = reachedAfter(t.sustaining, FeedbackState::Decaying);
+    t.idle = reachedAfter(t.decaying, FeedbackState::Idle);
     return t;
 }
 
@@ -115,7 +161,11 @@
 bool decidedWithin(const ScenarioRun& run, int b, const Window& due)
 {
     // A state that was never reached has block -1 and fails whatever the window.
-    if (b < 0 || b >= static_cast<int>(run.blocks.size()))
+    if (!isBlockOf(run, b))
+        return false;
+    // A change that is never due has no block to be decided in. A window without a latest moment
+    // is refused as well, since it would accept every block after its start.
+    if (!std::isfinite(due.earliest) || !std::isfinite(due.latest))
         return false;
     const int first = run.blockAt(run.sampleAt(due.earliest));
     const int last = run.blockAt(run.sampleAt(due.latest));
@@ -124,48 +174,45 @@
 
 Window listeningDue(const ScenarioRun& run, const PlayerSettings& s)
 {
-    const double above = firstInputAt(run, s.gateLinear);
+    const double above = gateCrossedAt(run, s);
     return {above, above + kPickSettleSeconds};
 }
 
 Window armedDue(const ScenarioRun& run, const PlayerSettings& s)
 {
-    const double above = firstInputAt(run, s.gateLinear);
+    const double above = gateCrossedAt(run, s);
     // A note crossing the gate at 1.0 s is due to arm between 1.22 s and 1.32 s.
     return {above + kStablePitchSeconds, above + kPickSettleSeconds + kStablePitchSeconds};
 }
 
 Window bloomingDue(const ScenarioRun& run, int armedBlock)
 {
-    const double armed = run.secondsAt(run.blockEnd(armedBlock));
-    // Both ends are equal, so the only tolerance is the block of slack in decidedWithin.
-    return {armed + kArmDelaySeconds, armed + kArmDelaySeconds};
+    return dueAt(decidedAt(run, armedBlock) + kArmDelaySeconds);
 }
 
 Window sustainingDue(const ScenarioRun& run, const PlayerSettings& s, int bloomBlock)
 {
-    const double bloom = run.secondsAt(run.blockEnd(bloomBlock));
-    return {bloom + s.attack, bloom + s.attack};
+    return dueAt(decidedAt(run, bloomBlock) + s.attack);
 }
 
 Window decayingDue(const ScenarioRun& run, int previousBlock)
 {
-    const double from = run.secondsAt(run.blockEnd(previousBlock));
+    const double from = decidedAt(run, previousBlock);
     // A fall of 80 dB also passes 20 dB, so the first search cannot succeed later than the second.
-    // Both need a fade after the previous change to give real times.
-    return {inputFadedAt(run, kFadedAtMostDb, from) + kFadedHoldSeconds,
-            inputFadedAt(run, kFadedAtLeastDb, from) + kFadedHoldSeconds + kLevelMemorySeconds};
+    // An input that ends while the note is still audible may give an earliest moment and no
+    // latest one.
+    return {fadeHeldAt(run, kFadedAtMostDb, from),
+            fadeHeldAt(run, kFadedAtLeastDb, from) + kLevelMemorySeconds};
 }
 
 Window idleDue(const ScenarioRun& run, const PlayerSettings& s, int decayBlock)
 {
+    // Without a decay there is no intensity to read either.
+    if (!isBlockOf(run, decayBlock))
+        return dueAt(kNever);
     const auto& record = run.blocks[static_cast<size_t>(decayBlock)];
-    const double decay = run.secondsAt(run.blockEnd(decayBlock));
-    // Solves intensity * exp(-t / release) = 0.005 for t. From intensity 1 with a release of 1.2
-    // s, that is 1.2 * ln(200), about 6.4 s.
-    const double fall =
-        s.release * std::log(static_cast<double>(record.report.model.intensity) / kSilentIntensity);
-    return {decay + fall, decay + fall};
+    const auto intensity = static_cast<double>(record.report.model.intensity);
+    return dueAt(decidedAt(run, decayBlock) + secondsToSilence(intensity, s.release));
 }
 
 double outputLogSlope(const ScenarioRun& run, double from, double to)
